When the program ends while one of the three new-game selection screens is open, the new game still goes on: a world is built from choices the player never made. The new-game sequence should stop at that screen instead, so that quitting starts no game.

PlayNewGame shows the faction, name and profession screens one after another with ShowModal and discards what each call returns. ShowModal distinguishes two outcomes: it returns 1 when the form closed by its close rules, and 0 when its loop ended because the program is ending. Once the program is quitting, any further ShowModal shows nothing and returns 0 at once. Because the result is ignored, an interrupted screen looks the same as a finished one, and the code runs on to CreateNewGameWorld and a GameInProgress object.

Take a player who quits on the faction screen. Today factionSelection.ShowModal() returns 0, the portrait is set to 0, the name screen returns 0 without appearing, and the profession becomes kProfessionTrader. The profession screen also returns 0, and the world is then created with the preset faction and that profession's start ship. With the result checked, the first 0 ends PlayNewGame before the portrait is touched. In a normal run each call returns 1, none of the checks fires, and the world is built from the player's choices as it is now.

I check each call where it is made. A single check before CreateNewGameWorld would also prevent the world, but it would still prepare the later screens and overwrite the portrait and profession for nobody. Returning early is safe at these points because neither ScreenUi nor GameInProgress has been constructed yet, so nothing has to be undone. The preset values already written can stay, since the sequence clears the game before it starts.

The comment above CreateNewGameWorld says that it runs after all three screens have returned, which is no longer the full condition, so it has to say that they were closed normally. The overview at the top of the file needs the same exception. A test should end the program on each of the three screens in turn and check that no living ship exists afterwards. It should also confirm that closing all three normally still creates the world.

@@ -3,8 +3,9 @@
  * lit button kept in the global StartHoverButton. Their hover handlers are bound by name from the
  * kStartButtons table. Each click plays the button sound, then opens another screen modally or
  * ends the start screen. PlayNewGame clears the game, runs the three selection screens in turn,
- * builds the world from their choices and opens the travel screen. The two light timers flip
- * pictures, using each image's tag as its on/off state.
+ * builds the world from their choices and opens the travel screen; when the program ends on one of
+ * the selection screens, it stops there and builds nothing. The two light timers flip pictures,
+ * using each image's tag as its on/off state.
  */
 #include "app/start.h"
 
@@ -125,22 +126,24 @@
   PlayerData[player::kFaction] = state::Stored(kFactionFederation);
   auto& factionSelection = screens::GameForm<screens::FactionSelectionScreen>();
   factionSelection.ShowFactionInfo(kFactionFederation);
-  factionSelection.ShowModal();
+  // A selection screen returns 0 when the program ends while it is open. The player has then not
+  // finished choosing, so no later screen is prepared and no world is built.
+  if (factionSelection.ShowModal() == 0) return;
 
   PlayerData[player::kPortrait] = 0;
   screens::NameSelectionScreen& nameSelection = screens::GameForm<screens::NameSelectionScreen>();
   nameSelection.ShowSelectNamePortrait();
-  nameSelection.ShowModal();
+  if (nameSelection.ShowModal() == 0) return;
 
   PlayerData[player::kProfession] = state::Stored(kProfessionTrader);
   auto& professionSelection = screens::GameForm<screens::ProfessionSelectionScreen>();
   professionSelection.MarkChosenLogo();
   professionSelection.ShowProfessionInfo();
-  professionSelection.ShowModal();
+  if (professionSelection.ShowModal() == 0) return;
 
   screens::ScreenUi ui;
-  // Runs only after all three modal selection screens have returned. The start ship class comes
-  // from the profession screen's choice.
+  // Runs only after all three modal selection screens have closed normally, not when the program
+  // ended on one of them. The start ship class comes from the profession screen's choice.
   rules::CreateNewGameWorld(professionSelection.StartShipClass(), ui);
   // Its lifetime spans the objective popup and the travel screen, until PlayNewGame returns.
   const screens::GameInProgress game;
